The end-to-end test helper can make a state from a fresh processor with the power on or off, and it can report the power of a stored state. It cannot take an existing stored state and give it back with the power the other way, so a test cannot get an on/off pair that starts from the same saved settings.

Please add `app_state_tool switch TEXT on|off`. It should print the resulting state and then the latency, in the same form as `make`. Text that is not a stored state should be refused as `power` refuses it. `make` and `power` must behave as they do today.

The helper has two commands today. `make on|off` sets the power parameter on the processor it has just created, takes the state, prepares the processor at 48000.0 Hz with 2048-sample blocks, and prints the state text followed by the latency. `power TEXT` decodes a stored state, hands it to `setStateInformation` and prints 1 or 0. Each covers half of what a test needs to change the power of a saved state, and nothing joins the halves.

The gap matters because a state from `make` only ever holds the settings of a new processor plus the chosen power. If a test has a state that was saved with other settings, it can read the power from it but cannot produce its counterpart. Comparing it with a `make` state would mix two differences, the power and everything else that was saved. A command that starts from the given text leaves the power as the one thing the helper itself sets.

Most of the work already exists inside the two branches, so the main decision is whether to copy it or share it. The new command needs the decoding, the emptiness check and the "not a stored state" message from `power`, and it needs the state text and latency output from `make`. Copies could drift apart, and a test that compares the output of `switch` with that of `make` relies on both using the same rate, block size and order. I therefore move each piece into its own function, `loadState` and `printStateAndLatency`, and let the existing branches call them.

Another way would be to let `make` accept an optional third argument holding a state. I decide against it because `make` then means two different things, and the position of the text would differ from `power TEXT`. A separate word keeps the usage line easy to read, and `switch TEXT on|off` puts the text right after the command, as `power` does.

The order of calls inside `printStateAndLatency` has to stay as `make` has it: the state is taken first, and only then is the processor prepared, asked for its latency and released. Preparing first could probably influence what some processors store, and I have no reason to risk that. In `switch` the order before it matters too. The stored state is loaded first and the power is set afterwards, because loading would otherwise overwrite the requested power with the saved one. The `power` pointer is still good after loading, since the `power` command already reads through it at that point.

Some inputs show the difference. With a valid TEXT whose power is on, `switch TEXT off` has three arguments, so today neither branch matches, the usage line goes to the error stream and the result is 2. With the new branch, the state is loaded, the parameter is set to 0.0f, the new state text and the latency are printed on two lines, and the result is 0. For an empty TEXT, `loadState` either fails to decode it or finds the block empty, so `switch` writes "not a stored state" and returns 2, just as `power` does for the same argument.

I make the new command accept exactly `on` or `off`. A misspelling such as `switch TEXT of` falls through to the usage line and returns 2. `make` is looser, because any second argument other than `on` gives the off position. I leave that alone, since the existing behaviour is meant to stay and the new command has no earlier callers to protect.

One limit remains, and `power` shares it. `loadState` only knows whether the text decodes to a non-empty block; whether the bytes are a state of this processor is up to `setStateInformation`, which returns no result. A block of foreign bytes is probably ignored, in which case `switch` would print a state based on the defaults. Detecting that would need knowledge of the stored format, which does not belong in this helper.

A test should feed the first output line of `switch TEXT off` back into `power` and expect 0, then do the same with `on` and expect 1, starting from both an on state and an off state. It should also check that undecodable text gives 2 and prints nothing to standard output. I would not demand that switching to the position a state already has returns identical text, because that depends on how the processor writes its state and still has to be checked. The comment at the top and the usage text both list the commands, so both gain the new one.

@@ -3,6 +3,9 @@
 //   app_state_tool make on|off   prints the state (MemoryBlock base-64 text), then
 //                                the latency in samples at 48 kHz, 2048-sample blocks
 //   app_state_tool power TEXT    prints 1 or 0: the power switch of that state
+//   app_state_tool switch TEXT on|off
+//                                loads that state, sets its power switch and prints
+//                                the new state and the latency as make does
 #include "app/PluginFactory.h"
 
 #include <iostream>
@@ -16,6 +19,34 @@
             return withId;
 
     return nullptr;
+}
+
+bool loadState (juce::AudioProcessor& processor, const juce::String& text)
+{
+    juce::MemoryBlock state;
+
+    if (! state.fromBase64Encoding (text) || state.isEmpty())
+    {
+        std::cerr << "not a stored state\n";
+        return false;
+    }
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
+// The state is taken before the processor is prepared.
+void printStateAndLatency (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    processor.setRateAndBufferSizeDetails (48000.0, 2048);
+    processor.prepareToPlay (48000.0, 2048);
+    const auto latency = processor.getLatencySamples();
+    processor.releaseResources();
+
+    std::cout << state.toBase64Encoding() << "\n" << latency << std::endl;
 }
 
 int run (const juce::StringArray& args)
@@ -36,34 +67,31 @@
     {
         power->setValueNotifyingHost (args[1] == "on" ? 1.0f : 0.0f);
 
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-
-        processor->setRateAndBufferSizeDetails (48000.0, 2048);
-        processor->prepareToPlay (48000.0, 2048);
-        const auto latency = processor->getLatencySamples();
-        processor->releaseResources();
-
-        std::cout << state.toBase64Encoding() << "\n" << latency << std::endl;
+        printStateAndLatency (*processor);
         return 0;
     }
 
     if (args.size() == 2 && args[0] == "power")
     {
-        juce::MemoryBlock state;
+        if (! loadState (*processor, args[1]))
+            return 2;
 
-        if (! state.fromBase64Encoding (args[1]) || state.isEmpty())
-        {
-            std::cerr << "not a stored state\n";
-            return 2;
-        }
-
-        processor->setStateInformation (state.getData(), (int) state.getSize());
         std::cout << (power->getValue() > 0.5f ? 1 : 0) << std::endl;
         return 0;
     }
 
-    std::cerr << "usage: app_state_tool make on|off | power TEXT\n";
+    if (args.size() == 3 && args[0] == "switch" && (args[2] == "on" || args[2] == "off"))
+    {
+        if (! loadState (*processor, args[1]))
+            return 2;
+
+        // After loading, which would bring back the stored power.
+        power->setValueNotifyingHost (args[2] == "on" ? 1.0f : 0.0f);
+        printStateAndLatency (*processor);
+        return 0;
+    }
+
+    std::cerr << "usage: app_state_tool make on|off | power TEXT | switch TEXT on|off\n";
     return 2;
 }
 } // namespace
